The bar-layout tests load a saved layout only into a freshly built frame. Nothing checks that loading undoes what the user did since the save in the same window, that a floating bar's remembered place still works after a load, or that saving a loaded layout gives the same layout again. Please cover these cases. Also cover bars stored as plainly shown and docked, records that are missing or name no bar, and two profile names that must not disturb each other. A regression in any of these would lose users' toolbar arrangements unnoticed.

The opening comment of these tests states their scope: SaveBarState, then LoadBarState in a new frame, and broken records. The restoring test follows that pattern. One frame saves inside a block, a second frame is docked in its default layout, and the load turns that default into the saved arrangement. So a load is exercised in one direction, from everything docked and shown towards one bar moved, one hidden and one floating.

The opposite direction matters just as much to a user. Someone saves a tidy layout, moves D to the other side, hides B, floats C, and then loads the saved layout in the same window. The load now has to show a hidden bar, take a bar out of a floating frame and return a bar to the side it left. A SetDockState that could hide, float and move a docked bar but not show a hidden one or dock a floating one would satisfy the new-frame test and still fail this user.

To test that direction I need the same three steps the new-frame test performs before it saves. They stand there inline, with a rectangle taken from A and moved one pixel down so that D lands directly after A. I move them into CStateFrame as Rearrange, and both tests call it. This guarantees that the layout undone by one test is the layout restored by the other. I keep the DockControlBar overload that takes a CDockBar pointer, because the inline code uses that one and its coverage should not shrink.

With concrete values, the default layout lists the right side as ID_BAR_A, ID_BAR_B, 0, ID_BAR_C, 0 and the left side as ID_BAR_D, 0. After Rearrange, D is on the right, B is hidden and C floats. The new test expects the load to give exactly those two default lists again, with all four bars shown and none floating. Before the load it asserts that C floats, that B is hidden and that D belongs to the right side, so the test cannot pass merely because the rearrangement did nothing.

IdleUpdate has to run after the load and before these checks. Showing and hiding can be delayed to idle time, and the existing restoring test handles this the same way. I follow that rather than assume that the load finishes everything at once.

The second gap is the remembered place of a floating bar. The helper DockEntries gives a placeholder and a docked bar the same id, so a list comparison alone cannot tell whether the entry is a usable placeholder. CDockBar offers FindPlaceHolder and FindBar, which do separate the two. ReDockControlBar is documented to dock a bar in its placeholder's place, so I can check the purpose of the placeholder as well as its presence.

The choice of bar is important here. C has the last column to itself, so docking it back at its placeholder and docking it in a new last column give the same list, and the test would prove nothing. B shares the first column with A. If the placeholder works, the list is ID_BAR_A, ID_BAR_B, 0, ID_BAR_C, 0; if B were simply appended, it would be ID_BAR_A, 0, ID_BAR_C, 0, ID_BAR_B, 0. Entry 0 of a dock bar is always null and A is entry 1, so B's place is position 2, both as a placeholder before docking back and as a bar afterwards.

The third gap is stability over repeated sessions. A program that loads at start and saves at exit passes its layout through this code on every run, so a small loss per cycle adds up. After the load, I save the new frame under a second profile name and compare the two stored states. I do the same in the same-frame test, so both a plain layout and one with a hidden and a floating bar go through a second save.

I limit that comparison deliberately. ExpectSameLayout compares the lists of the right and left sides, the visibility and floating flags of the four bars, and the stored point of a floating bar. It looks records up by id, because the order of records is not something a user depends on. It does not compare m_pointPos for docked bars, since the field is described as a floating bar's frame position, nor the remembered docking fields, which may legitimately differ between a bar floated by a call and one floated by a load. It asserts that each bar's record exists in both states, so two empty states cannot count as equal.

The second profile name also closes a gap in the test of a shorter save. That test checks that the surplus section DockTest-Bar followed by nLong - 1 is gone after the state shrinks to one record. Cleaning up is a deletion, and a deletion that reached too far would pass this check. I save the full layout under the other name first, and after the shorter save I expect the other name still to give nLong records and the full list for the right side.

For incomplete records, CControlBarInfo::LoadState is documented to return FALSE when an entry is missing or names no bar. I write a count of 4, with ID_BAR_C at entry 0, nothing at entry 1, a BarID of 0 at entry 2 and ID_BAR_A at entry 3. The expected result is two records, ID_BAR_C and then ID_BAR_A. A loop that stopped at the first bad entry would return one record, and one that kept blank entries would return four. Loading the unused second name into the same CDockState must then leave it empty, because LoadState replaces the entries it holds.

I considered writing a side's record by hand, with its bars in a new order and no records for the bars themselves, and loading that into a frame. I decide against it. Whether a side's list may move a bar that has no record of its own still has to be checked, and a real save produces both kinds of record. Going through SaveBarState keeps the expectations on layouts the program really writes.

The test of the stored state checks the hidden bar B and the floating bar C in detail, but says nothing about the records of A and D. I add that both are stored as visible and not floating. Without this, a save that marked every bar hidden would be noticed only indirectly. The opening comment also has to change, since it names a new frame as the place where a layout is loaded, which is then only part of the scope.

@@ -1,4 +1,5 @@
-// The bar layout in the profile: SaveBarState, then LoadBarState in a new frame, and broken records.
+// The bar layout in the profile: SaveBarState, then LoadBarState in a new frame or in the same one,
+// saving a loaded layout again, and missing or broken records.
 #include "DockTestSupport.h"
 
 #include "framework/CDockState.h"
@@ -21,6 +22,8 @@
 // the prefix plus "-Bar" and n. SetUp deletes the whole "AllViewState" tree, so each test starts
 // with no records.
 const char* const kProfile = "AllViewState\\BarState\\DockTest";
+// A second prefix in the same tree, for a layout saved again or kept beside the first one.
+const char* const kOtherProfile = "AllViewState\\BarState\\DockOther";
 
 // A frame with bars A, B, C (docked right, A and B in one column, C in a second) and D (left).
 class CStateFrame
@@ -51,6 +54,18 @@
         m_pFrame->DockControlBar(&m_bars[2], AFX_IDW_DOCKBAR_RIGHT);
         m_pFrame->DockControlBar(&m_bars[3], AFX_IDW_DOCKBAR_LEFT);
     }
+    // From the default layout: D moves to the right side's first column, between A and B; B is
+    // hidden, C floats.
+    void Rearrange()
+    {
+        CRect rect;
+        m_bars[0].GetWindowRect(rect);
+        // A's rectangle moved one pixel down puts D into A's column, directly after A.
+        rect.OffsetRect(0, 1);
+        m_pFrame->DockControlBar(&m_bars[3], Side(AFX_IDW_DOCKBAR_RIGHT), rect);
+        m_pFrame->ShowControlBar(&m_bars[1], FALSE, FALSE);
+        m_pFrame->FloatControlBar(&m_bars[2], CPoint(320, 240));
+    }
     // The frame window is destroyed here, while the member bars still exist.
     ~CStateFrame()
     {
@@ -89,6 +104,30 @@
         for (int i = 0; pInfo != nullptr && i < (int)pInfo->m_arrBarID.GetSize(); ++i)
             ids.push_back(pInfo->m_arrBarID[i]);
         return ids;
+    }
+    // Compares the layouts stored under two names: the lists of the right and left sides, and for
+    // each of the four bars whether it is shown, whether it floats, and where.
+    static void ExpectSameLayout(const char* lpszFirst, const char* lpszSecond)
+    {
+        CDockState first;
+        first.LoadState(lpszFirst);
+        CDockState second;
+        second.LoadState(lpszSecond);
+        const UINT sides[] = {AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_LEFT};
+        for (UINT nID : sides)
+            EXPECT_EQ(Ids(FindInfo(first, nID)), Ids(FindInfo(second, nID))) << "side " << nID;
+        for (UINT nID : {ID_BAR_A, ID_BAR_B, ID_BAR_C, ID_BAR_D})
+        {
+            const CControlBarInfo* pFirst = FindInfo(first, nID);
+            const CControlBarInfo* pSecond = FindInfo(second, nID);
+            ASSERT_NE(pFirst, nullptr) << "bar " << nID;
+            ASSERT_NE(pSecond, nullptr) << "bar " << nID;
+            EXPECT_EQ(pFirst->m_bVisible, pSecond->m_bVisible) << "bar " << nID;
+            EXPECT_EQ(pFirst->m_bFloating, pSecond->m_bFloating) << "bar " << nID;
+            // The point belongs to a floating bar's frame, so docked bars are not compared by it.
+            if (pFirst->m_bFloating)
+                EXPECT_EQ(pFirst->m_pointPos, pSecond->m_pointPos) << "bar " << nID;
+        }
     }
 };
 
@@ -118,6 +157,14 @@
     EXPECT_TRUE(pC->m_bFloating);
     EXPECT_EQ(pC->m_pointPos, CPoint(300, 200));
     EXPECT_EQ(pC->m_uMRUDockID, 0u); // floated by program, not from a side
+    // The bars left alone are stored as shown and docked.
+    for (UINT nID : {ID_BAR_A, ID_BAR_D})
+    {
+        const CControlBarInfo* pInfo = FindInfo(state, nID);
+        ASSERT_NE(pInfo, nullptr) << "bar " << nID;
+        EXPECT_TRUE(pInfo->m_bVisible) << "bar " << nID;
+        EXPECT_FALSE(pInfo->m_bFloating) << "bar " << nID;
+    }
 }
 
 // The first frame is destroyed at the end of this block, before the second one loads the saved
@@ -128,15 +175,7 @@
         CStateFrame frame;
         ASSERT_TRUE(frame.Create());
         frame.DockDefault();
-        // D moves to the right side's first column, between A and B; B is hidden, C floats.
-        CRect rect;
-        frame.m_bars[0].GetWindowRect(rect);
-        rect.OffsetRect(0, 1);
-        // A's rectangle moved one pixel down puts D into the right side's first column, directly
-        // after A.
-        frame.m_pFrame->DockControlBar(&frame.m_bars[3], frame.Side(AFX_IDW_DOCKBAR_RIGHT), rect);
-        frame.m_pFrame->ShowControlBar(&frame.m_bars[1], FALSE, FALSE);
-        frame.m_pFrame->FloatControlBar(&frame.m_bars[2], CPoint(320, 240));
+        frame.Rearrange();
         frame.m_pFrame->SaveBarState(kProfile);
     }
     CStateFrame frame;
@@ -160,6 +199,9 @@
     // The floating frame comes back at the saved point.
     EXPECT_EQ(rcMini.TopLeft(), CPoint(320, 240));
     EXPECT_TRUE(pMini->IsWindowVisible());
+    // Saving what was loaded stores the same layout again, so nothing is lost from run to run.
+    frame.m_pFrame->SaveBarState(kOtherProfile);
+    ExpectSameLayout(kProfile, kOtherProfile);
     // The shown bars of the column follow each other; the hidden one waits in its place.
     CDockBar* pRight = frame.Side(AFX_IDW_DOCKBAR_RIGHT);
     // Consecutive bars in a column overlap by 2 pixels.
@@ -169,6 +211,86 @@
     EXPECT_EQ(RectIn(&frame.m_bars[1], pRight).top, RectIn(&frame.m_bars[3], pRight).bottom - 2);
 }
 
+// The opposite direction: the saved layout has every bar docked and shown, and the load has to bring
+// back a bar that moved, one that was hidden and one that floats.
+TEST_F(DockStateTest, LoadingInTheSameFrameUndoesMovingHidingAndFloating)
+{
+    CStateFrame frame;
+    ASSERT_TRUE(frame.Create());
+    frame.DockDefault();
+    frame.m_pFrame->SaveBarState(kProfile);
+
+    frame.Rearrange();
+    // Without these the checks after the load could pass on a layout that never changed.
+    ASSERT_EQ(frame.m_bars[3].m_pDockBar, frame.Side(AFX_IDW_DOCKBAR_RIGHT));
+    ASSERT_FALSE(frame.m_bars[1].IsWindowVisible());
+    ASSERT_TRUE(frame.m_bars[2].IsFloating());
+
+    frame.m_pFrame->LoadBarState(kProfile);
+    IdleUpdate(frame.m_pFrame);
+    EXPECT_EQ(DockEntries(frame.Side(AFX_IDW_DOCKBAR_RIGHT)),
+              (std::vector<UINT>{ID_BAR_A, ID_BAR_B, 0, ID_BAR_C, 0}));
+    EXPECT_EQ(DockEntries(frame.Side(AFX_IDW_DOCKBAR_LEFT)), (std::vector<UINT>{ID_BAR_D, 0}));
+    // C's entry is the bar itself again, not the place kept while it floated.
+    EXPECT_EQ(frame.Side(AFX_IDW_DOCKBAR_RIGHT)->FindPlaceHolder(ID_BAR_C), -1);
+    for (const CDockTestBar& bar : frame.m_bars)
+    {
+        EXPECT_FALSE(bar.IsFloating()) << "bar " << bar.GetDlgCtrlID();
+        EXPECT_TRUE(bar.IsWindowVisible()) << "bar " << bar.GetDlgCtrlID();
+    }
+    frame.m_pFrame->SaveBarState(kOtherProfile);
+    ExpectSameLayout(kProfile, kOtherProfile);
+}
+
+// B floats here because it shares A's column: docked without its kept place it would get a new last
+// column, which the entries would show.
+TEST_F(DockStateTest, AFloatingBarDocksBackInItsKeptPlaceAfterLoading)
+{
+    {
+        CStateFrame frame;
+        ASSERT_TRUE(frame.Create());
+        frame.DockDefault();
+        frame.m_pFrame->FloatControlBar(&frame.m_bars[1], CPoint(300, 200));
+        frame.m_pFrame->SaveBarState(kProfile);
+    }
+    CStateFrame frame;
+    ASSERT_TRUE(frame.Create());
+    frame.DockDefault();
+    frame.m_pFrame->LoadBarState(kProfile);
+    IdleUpdate(frame.m_pFrame);
+    CDockBar* pRight = frame.Side(AFX_IDW_DOCKBAR_RIGHT);
+    ASSERT_TRUE(frame.m_bars[1].IsFloating());
+    // Entry 0 is the leading null and entry 1 is A.
+    EXPECT_EQ(pRight->FindPlaceHolder(ID_BAR_B), 2);
+    EXPECT_EQ(pRight->FindBar(&frame.m_bars[1]), -1);
+
+    frame.m_pFrame->ReDockControlBar(&frame.m_bars[1], pRight);
+    IdleUpdate(frame.m_pFrame);
+    EXPECT_FALSE(frame.m_bars[1].IsFloating());
+    EXPECT_EQ(pRight->FindPlaceHolder(ID_BAR_B), -1);
+    EXPECT_EQ(pRight->FindBar(&frame.m_bars[1]), 2);
+    EXPECT_EQ(DockEntries(pRight), (std::vector<UINT>{ID_BAR_A, ID_BAR_B, 0, ID_BAR_C, 0}));
+}
+
+TEST_F(DockStateTest, MissingRecordsAreSkippedAndTheOthersKeepTheirOrder)
+{
+    CWinApp* pApp = AfxGetApp();
+    // Four entries are announced: entry 1 has no section at all, and entry 2 names no bar.
+    pApp->WriteProfileInt(CString(kProfile) + "-Summary", "Bars", 4);
+    pApp->WriteProfileInt(CControlBarInfo::GetSection(kProfile, 0), "BarID", ID_BAR_C);
+    pApp->WriteProfileInt(CControlBarInfo::GetSection(kProfile, 2), "BarID", 0);
+    pApp->WriteProfileInt(CControlBarInfo::GetSection(kProfile, 3), "BarID", ID_BAR_A);
+    CDockState state;
+    state.LoadState(kProfile);
+    ASSERT_EQ(state.m_arrBarInfo.GetSize(), 2);
+    EXPECT_EQ(state.GetBarInfo(0)->m_nBarID, ID_BAR_C);
+    EXPECT_EQ(state.GetBarInfo(1)->m_nBarID, ID_BAR_A);
+
+    // Nothing is stored under the other name, and the entries held so far do not survive the load.
+    state.LoadState(kOtherProfile);
+    EXPECT_EQ(state.m_arrBarInfo.GetSize(), 0);
+}
+
 TEST_F(DockStateTest, AShorterStateRemovesTheEntriesOfALongerOne)
 {
     CStateFrame frame;
@@ -178,6 +300,8 @@
     CDockState state;
     state.LoadState(kProfile);
     const int nLong = (int)state.m_arrBarInfo.GetSize();
+    // The same layout under another name, which the shorter save must leave alone.
+    frame.m_pFrame->SaveBarState(kOtherProfile);
     // A default layout gives at least one record per side and one per bar.
     ASSERT_GE(nLong, 8); // four sides, four bars
 
@@ -197,6 +321,11 @@
     strSection.Format("DockTest-Bar%d", nLong - 1);
     EXPECT_NE(::RegOpenKeyExA(hKey, strSection, 0, KEY_READ, &hSection), ERROR_SUCCESS);
     ::RegCloseKey(hKey);
+
+    state.LoadState(kOtherProfile);
+    EXPECT_EQ(state.m_arrBarInfo.GetSize(), nLong);
+    EXPECT_EQ(Ids(FindInfo(state, AFX_IDW_DOCKBAR_RIGHT)),
+              (std::vector<UINT>{ID_BAR_A, ID_BAR_B, 0, ID_BAR_C, 0}));
 }
 
 TEST_F(DockStateTest, BrokenRecordsLoadNothingOrOnlyWhatMakesSense)
